When a disc has no name of its own, the game's name comes from its image file. Many image files carry the startup name beside the title, so SLUS_123.45.Ico.iso is offered as "SLUS_123.45.Ico" when the user wants "Ico". The startup name should be left out when it stands in front of the title, set off by a dot, underscore, dash or blank, or in round or square brackets at the end. A file named only by its startup name keeps it. The dot inside a startup name must also not count as the start of an extension: SLUS_123.45 without an extension currently becomes "SLUS_123".

NameFromImageFile takes what follows the last slash or backslash, finds the last dot in it and returns what stands before that dot. If the dot is the first character, or there is none, it returns the whole file name. It knows nothing about what the name contains, and that is the cause of both problems here.

The first problem is the startup name in the file name. Collections of disc images often put it beside the title, because the title alone does not identify the release. For /games/SLUS_123.45.Ico.iso the file name is SLUS_123.45.Ico.iso, its last dot is at index 15, and the present code returns "SLUS_123.45.Ico". The wanted name is "Ico".

The second problem is the dot inside the startup name. For a file called SLUS_123.45 with no extension, the last dot is at index 8, so the result is "SLUS_123", with "45" taken for an extension. In the same way "Ico [SLUS_123.45]" without an extension comes out as "Ico [SLUS_123". The declaration promises the whole name when there is no extension, so these results are plainly wrong, and the title cannot be separated reliably until they are right.

The result matters because it is used as a game's name. BatchAdd falls back on it when the disc's own name is empty, and OutputInterpreter also takes a name from the image path. Whatever this function leaves in ends up in the name offered to the user, while the startup name is already available separately in DiscInfo.

I keep the work in this one function and a few helpers in the anonymous namespace. Having the callers clean up the name would need the same rule twice. Removing the value of DiscInfo::startup from the file name would be more exact, but NameFromImageFile receives only the path, and changing its signature would affect its callers. A pattern for the startup name needs neither.

The pattern is the form the tool prints: four letters, an underscore, three digits, a dot and two digits. SLUS_123.45 and PBPX_955.03 both fit. I do not list known prefixes, since the declaration of ParseDiscInfo already notes that startup names can begin with any letter. Matching ignores case, because file names are often lower case. I leave looser spellings such as a serial without the dot alone, as they would match ordinary words followed by a number more easily.

The extension has to be settled first. WithoutExtension still looks for the last dot and still returns the whole name when that dot is absent or is the first character. The new question is whether the dot belongs to a startup name, which is the case when a startup name begins kStartupDot, that is 8, characters before it. The startup name must not run on into another letter or digit, so SLUS_123.456 still loses "456" as its extension. For SLUS_123.45 the check succeeds at index 0 and the name stays whole.

After that, a startup name in front is dropped together with its separator. For SLUS_123.45.Ico.iso, removing the extension gives "SLUS_123.45.Ico", and the title after the startup name is "Ico". "SLUS_123.45 - Ico.iso" gives "Ico" as well, because a dash takes the blanks around it along. Without one of these separators the name is left as it is, since I cannot tell what the text after the startup name is meant to be.

Only one separator is dropped, and that is deliberate. Trimming every dot, dash and blank would be simpler to write, but some titles begin with a dot. With the single separator, "SLUS_123.45..hack.iso" gives ".hack", whereas a trimming loop would give "hack".

The other common place is the end, in brackets. "Ico [SLUS_123.45].iso" currently gives "Ico [SLUS_123.45]" and will give "Ico", with the blank before the bracket removed too. Round brackets work the same way, but the opening and closing bracket must be of the same kind. I do not drop a bare startup name at the end, because nothing sets it off as an addition to the title.

A name must never become empty through this. Both patterns require at least one letter or digit in the title, and the whole name is returned when neither pattern finds a title. SLUS_123.45.iso therefore still gives "SLUS_123.45", as it does today, and that is better than no name. One ambiguity remains as it is: in SLUS_123.45.Ico without a further extension, "Ico" is still read as the extension, because nothing in the text distinguishes it from ".iso".

File names without a startup name keep their results. Ico.iso gives "Ico", Ico gives "Ico", and a name whose only dot comes first stays whole, because the new patterns do not match and the rule for the dot is otherwise unchanged. The declaration's comment states this general rule, so I put the exception for startup names into a comment at the definition. No signature changes, and the patterns are static, as in the parsers, so each is built once.

Tests should pin both layouts with their separators, including the dash and the title that begins with a dot, and both kinds of brackets. They should also pin SLUS_123.45 with and without an extension, a lower-case startup name, and SLUS_123.456 for the boundary after the last digit. A plain Ico.iso and a name without any dot belong beside them, to show that ordinary names come out as before. Any existing test that expects the startup name to stay in front of a title would have to be checked, though I think that is unlikely.

@@ -12,6 +12,11 @@
 
 constexpr double kDualLayerGB = 4.38;
 
+// A startup name inside a pattern: four letters, "_", three digits, "." and two digits.
+constexpr QStringView kStartupPattern = u"[A-Z]{4}_\\d{3}\\.\\d{2}";
+// The index of the "." in a startup name.
+constexpr qsizetype kStartupDot = 8;
+
 // A size in KB that a whole number can hold; nothing for more digits than that.
 std::optional<qint64> SizeKB(const QString& digits) {
     bool ok = false;
@@ -20,6 +25,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text begins with a startup name that does not run on into a longer word or number.
+bool StartsWithStartup(const QString& text) {
+    static const QRegularExpression startup(u"^%1(?![A-Z0-9])"_s.arg(kStartupPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return startup.match(text).hasMatch();
 }
 
 // "SLUS_123.45" "MY DVD GAME"  307552KB
@@ -82,6 +94,52 @@
     return info;
 }
 
+// A file's name without its extension; the whole name when it has none. The dot inside a startup
+// name begins no extension: "SLUS_123.45" stays whole.
+QString WithoutExtension(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return file;
+    }
+    if (dot >= kStartupDot && StartsWithStartup(file.mid(dot - kStartupDot))) {
+        return file;
+    }
+    return file.left(dot);
+}
+
+// The title behind a startup name: "Ico" for "SLUS_123.45.Ico" or "SLUS_123.45 - Ico". Only one
+// separator goes with the startup name, as a title may begin with a dot of its own. Empty when
+// the text has another shape or no letter or digit is left for the title.
+QString TitleAfterStartup(const QString& stem) {
+    static const QRegularExpression front(
+        u"^%1(?:\\s*-\\s*|\\s+|[._]\\s*)(.*[\\p{L}\\p{N}].*)$"_s.arg(kStartupPattern),
+        QRegularExpression::CaseInsensitiveOption);
+    return front.match(stem).captured(1);
+}
+
+// The title before a startup name in brackets: "Ico" for "Ico [SLUS_123.45]" or
+// "Ico (SLUS_123.45)". Empty in the same cases as above.
+QString TitleBeforeStartup(const QString& stem) {
+    static const QRegularExpression back(
+        u"^(.*[\\p{L}\\p{N}].*?)\\s*(?:\\[%1\\]|\\(%1\\))$"_s.arg(kStartupPattern),
+        QRegularExpression::CaseInsensitiveOption);
+    return back.match(stem).captured(1);
+}
+
+// The title alone where a startup name stands beside it; any other text as it is, a startup name
+// without a title too.
+QString WithoutStartup(const QString& stem) {
+    const QString after = TitleAfterStartup(stem);
+    if (!after.isEmpty()) {
+        return after;
+    }
+    const QString before = TitleBeforeStartup(stem);
+    if (!before.isEmpty()) {
+        return before;
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::optional<DiscInfo> ParseDiscInfo(QStringView answer) {
@@ -125,9 +183,10 @@
 
 QString NameFromImageFile(const QString& path) {
     qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString file = path.mid(slash + 1);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    return dot > 0 ? file.left(dot) : file;
+    // Image files often carry the startup name beside the title; it is no part of the game's name.
+    // The extension goes first, so that a startup name in brackets is the end of the text.
+    const QString stem = WithoutExtension(path.mid(slash + 1));
+    return WithoutStartup(stem);
 }
 
 }  // namespace gantrel
